The cost-center benchmark hides or blurs several of its failures. A mistyped count on the command line is read as zero, so it either times an empty book or divides by zero. A program folder that cannot be emptied or made passes unnoticed at first. A failed commit says only "commit", a failed check of the journal is reported as lines outside the chart, and a failed read of the total assets is not handled. Each of these should end the benchmark with a message giving the real cause, and bad counts should be refused before the folder is touched. A printed figure is worthless if the book behind it is wrong.

The benchmark's figures mean something only when the book behind them is the one that was asked for. Several steps in `main` either drop a failure or replace its cause with a fixed word, so I want each of those steps to stop the run and say what went wrong.

The counts come first. `lines`, `accounts` and `centers` are read with `toInt()` and no success flag, and `toInt()` gives 0 for text it cannot read. Nothing looks at the result before `QDir(folder).removeRecursively()` runs on the next line. By the time a bad count has any effect, the old contents of the folder are already gone.

Take "1,000,000" as the journal-line argument. `QString::toInt` does not accept group separators, so `lines` becomes 0, the journal loop runs no iteration, and the output starts with "journal_lines 0 lines" followed by timings of an empty journal. With the new lines the run ends with `journal lines: "1,000,000" is not a whole number from 0 to 2147483647` and exit status 1, and the folder is left as it was.

Take "2O", with a letter O, as the number of centers. `centers` becomes 0, and the first journal line evaluates `(i / 2) % centers`, which is a division by zero and normally kills the process without any message. Under the new lines the message is `centers: "2O" is not a whole number from 7 to 999`. The bounds matter as much as the parsing, because a plain "0" reaches the same division.

The bounds follow from what the program does with the counts. Center IDs are padded to three digits, and `CenterTables::isUsableId` accepts at most three characters, so 999 is the highest usable center. The report is made for center 007, so fewer than seven centers probably fails anyway, but only after the whole book has been written. The accounts stop at 20,000 because the liabilities of a larger chart would reach 30001, the number that the settings name as retained earnings. With 20,001 accounts, the account at index 10,000 still falls in the second quarter and gets exactly that number.

For journal lines I keep 0 as the lower bound. An empty journal is a legitimate baseline and works today, so refusing it would take something away. Only negative values and unreadable text are turned down. A count that is not given still falls back to its default, while an empty argument is refused instead of being read as 0.

`Bench::argument` already reads a whole number with a fallback, and I considered using it. Its declaration has no place for a range, and says nothing about text that is not a number. The ranges here belong to this book's numbering scheme, so a small local function that takes the least and greatest value fits better. It builds its message with the multi-argument form of `arg`, so a percent sign in the typed text cannot disturb the other placeholders.

The folder steps ignore both return values. If old files cannot be deleted, the run carries on and trips over a leftover later, far from the cause. I check both calls and name the path. `removeRecursively()` also returns false when only the folder itself cannot be removed, for instance because it is a mount point, and that case works today. So I treat the failure as fatal only when something is still inside, counting hidden and system entries too.

The transactions have two gaps. Neither block asks `started()`, so when the write lock is refused the inserts go ahead without a transaction. When `commit()` fails, the `Result<void>` it returns is thrown away and the user reads "chart: commit" or "journal: commit". `startError()` and the error of the result already hold the explanation, so two small helpers pass them on. I prefer helpers to repeating the checks because both blocks need exactly the same pair.

In the journal block the result of `prepare` is ignored as well. A statement that does not compile would then surface at the first `exec()`, possibly as a complaint about parameters instead of the SQL error. I test it right away. Both `prepare` and `exec` failures go through `Db::queryError`, which words them as `Db::exec` does, instead of the raw driver text. The `exec` message also gives the line number and the account, read back with `boundValue(1)`, so the account expression is not written twice. `QSqlError` then has no use left in the file, so its include goes. `<limits>` comes in for the upper bound of the line count.

The check for accounts outside the chart merges two different failures. `!outside` means that the query itself failed, yet the message claims that lines lie outside the chart. I separate them: a failed query shows its own error, and a nonzero result shows how many lines are affected. The condition that the count must be zero is unchanged.

Two more messages are too vague or missing. A balance sheet that fails says only "balance sheet", although it is made in three rounds, once without and once with statistics. The figure's name and the round tell them apart. The final `total.value()` is called without a check, and on a `Result` that holds an error this is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. It now ends with the database's message. A null total still prints as zero, because `Db::scalar` returns null both for a missing row and for an empty balance, and I do not want to refuse an empty book on that basis.

To keep the calls short, `fail` gets a form that takes plain text, and the form for an `Error` forwards `message()` to it. Both are marked `[[noreturn]]`, which is true already since `fail` ends in `std::exit(1)`. The other calls that pass an `Error` compile as before, and the format on stderr stays "what: text". The center message now includes the center's ID, since with many centers the bare word does not say which one failed.

A test should run the program with small counts and check that the figure names on stdout are unchanged. It should then pass "1,000,000", "-1", 0 accounts, 20001 accounts, 6 centers and 1000 centers, and expect exit status 1, the matching range on stderr and an untouched marker file in the folder. Passing a regular file as the folder should give the "cannot make" message, because `removeRecursively()` has nothing to do there and `mkpath` fails. The bounds themselves, 0 lines, 20000 accounts, and 7 and 999 centers, should be accepted.

@@ -23,20 +23,56 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiSubWindow>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const QString Connection = "bench";
 
-void fail(const QString& what, const Error& error)
-{
-    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(error.message()));
+// Prints what failed and why, and ends the benchmark.
+[[noreturn]] void fail(const QString& what, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(text));
     std::exit(1);
+}
+
+[[noreturn]] void fail(const QString& what, const Error& error)
+{
+    fail(what, error.message());
+}
+
+// The whole number the command line gives at `index`, or `fallback` where it gives none. A text
+// that is no whole number, or a number outside `least` to `most`, ends the benchmark, naming
+// `what`: read as 0 it would time an empty book or divide by zero.
+int countArgument(const QStringList& args, int index, const QString& what, int fallback, int least,
+                  int most)
+{
+    if (index >= args.size())
+        return fallback;
+    bool isNumber = false;
+    const int count = args[index].toInt(&isNumber);
+    if (!isNumber || count < least || count > most)
+        fail(what, QString("\"%1\" is not a whole number from %2 to %3")
+                       .arg(args[index], QString::number(least), QString::number(most)));
+    return count;
+}
+
+// Ends the benchmark when the transaction `t` could not start, with the reason.
+void checkStarted(const QString& what, const Db::Transaction& t)
+{
+    if (!t.started())
+        fail(what, t.startError());
+}
+
+// Commits `t`; a failure ends the benchmark with the database's reason.
+void commit(const QString& what, Db::Transaction& t)
+{
+    if (auto r = t.commit(); !r)
+        fail(what, r.error());
 }
 
 void run(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
@@ -65,11 +101,21 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QStringList args = app.arguments();
     const QString folder = args.value(1, QDir::temp().filePath("costcenter_bench"));
-    const int lines = args.value(2, "1000000").toInt();
-    const int accounts = args.value(3, "1000").toInt();
-    const int centers = args.value(4, "20").toInt();
-    QDir(folder).removeRecursively();
-    QDir().mkpath(QDir(folder).filePath("sample"));
+    // The counts are checked before the folder is emptied. With more than 20,000 accounts the
+    // liabilities would reach 30001, the retained earnings; a center's ID has three digits, and
+    // the balance sheet is that of center 007.
+    const int lines =
+        countArgument(args, 2, "journal lines", 1000000, 0, std::numeric_limits<int>::max());
+    const int accounts = countArgument(args, 3, "accounts", 1000, 1, 20000);
+    const int centers = countArgument(args, 4, "centers", 20, 7, 999);
+    // The folder itself may stay (a mount point cannot be removed), but nothing in it.
+    QDir root(folder);
+    if (!root.removeRecursively()
+        && !root.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        fail("program folder", "cannot empty " + folder);
+    const QString sample = QDir(folder).filePath("sample");
+    if (!QDir().mkpath(sample))
+        fail("program folder", "cannot make " + sample);
     setProgramFolder(folder);
     if (!QFile::copy(TOLVANE_ACCSYS_TEMPLATE, QDir(folder).filePath("Accsys.mdb")))
         fail("program folder", Error::fromText("cannot copy the system database"));
@@ -100,6 +146,7 @@
     timer.start();
     {
         Db::Transaction t(db);
+        checkStarted("chart", t);
         const char* const types = "ALRE";
         for (int i = 0; i < accounts; ++i) {
             const QString number = accountNumber(i, accounts);
@@ -117,20 +164,22 @@
             "('30002', 'Current Earnings', 'R', 'O', '30002 - Current Earnings'), "
             "('39999', 'Total Liabilities and Funds', 'X', 'O', '39999 - Total')");
         run(db, "UPDATE [System] SET [Current Earnings] = '30002', [Retained Earnings] = '30001'");
-        if (!t.commit())
-            fail("chart", Error::fromText("commit"));
+        commit("chart", t);
     }
     for (int c = 1; c <= centers; ++c) {
         const QString id = QString("%1").arg(c, 3, 10, QChar('0'));
         if (auto r = CenterTables::createCenter(db, {id, "Center " + id, "C"}, QDate(2003, 1, 1)); !r)
-            fail("center", r.error());
+            fail("center " + id, r.error());
     }
     {
         Db::Transaction t(db);
+        checkStarted("journal", t);
         QSqlQuery q(db);
-        q.prepare(
+        const bool prepared = q.prepare(
             "INSERT INTO [Journal] ([Entry Number], [Account Number], [Transaction Date], [Description], "
             "[Debit], [Credit], [Costcenter], [Module]) VALUES (?, ?, ?, 'Line', ?, ?, ?, 'G')");
+        if (!prepared)
+            fail("journal", Db::queryError(q, db));
         for (int i = 0; i < lines; ++i) {
             const bool debit = i % 2 == 0;
             const QVariant amount = Currency::fromCents(100 + i % 9000).toVariant();
@@ -141,16 +190,20 @@
             q.bindValue(3, debit ? amount : QVariant(QMetaType(QMetaType::LongLong)));
             q.bindValue(4, debit ? QVariant(QMetaType(QMetaType::LongLong)) : amount);
             q.bindValue(5, QString("%1").arg((i / 2) % centers + 1, 3, 10, QChar('0')));
-            if (!q.exec())
-                fail("journal", Error::fromText(q.lastError().text()));
+            if (!q.exec()) {
+                const QString account = q.boundValue(1).toString();
+                fail(QString("journal line %1 on account %2").arg(i + 1).arg(account),
+                     Db::queryError(q, db));
+            }
         }
-        if (!t.commit())
-            fail("journal", Error::fromText("commit"));
+        commit("journal", t);
     }
     auto outside = Db::scalar(db, "SELECT count(*) FROM [Journal] WHERE [Account Number] NOT IN "
                                   "(SELECT [Account Number] FROM [Chart])");
-    if (!outside || outside.value().toLongLong() != 0)
-        fail("journal", Error::fromText("lines on accounts outside the chart"));
+    if (!outside)
+        fail("journal", outside.error());
+    if (const qlonglong count = outside.value().toLongLong(); count != 0)
+        fail("journal", QString("%1 lines on accounts outside the chart").arg(count));
     std::printf("journal_lines %d lines\naccounts %d accounts\ncenters %d centers\nbook_made %lld ms\n",
                 lines, accounts, centers, timer.elapsed());
 
@@ -170,7 +223,7 @@
             ChooseCenterReport(job, request.report, request.centerName, request.currentCenter);
             timer.restart();
             if (auto message = PrepareCenterReport(db, request, context, job))
-                fail("balance sheet", Error::fromText(message->text));
+                fail(QString("%1, round %2").arg(QString(name)).arg(round), message->text);
             times.push_back(timer.nsecsElapsed());
         }
         std::sort(times.begin(), times.end());
@@ -181,6 +234,8 @@
     run(db, "ANALYZE");
     centerBalanceSheet("center_balance_sheet_with_statistics");
     auto total = Db::scalar(db, "SELECT [Balance] FROM [TempChart] WHERE [Account Number] = '19999'");
+    if (!total)
+        fail("total assets of center 007", total.error());
     std::printf("center_007_total_assets %s currency\n",
                 qPrintable(Currency::fromVariant(total.value()).format().remove(',')));
     // The connection is closed with no handle of it left.
